The document input tests say much more about what is refused than about what must be accepted. Depth is tried with nested arrays but not nested objects, accepted documents are not compared with their expected content, and a successful read from standard input is not covered. A reader or parser that turned too strict, or lost data, could pass unnoticed. Please extend the tests to cover valid input next to the existing limits: nesting, repeated keys, key order, argument values, bounded reads and standard input. Keep the existing checks, and leave the program's behaviour as it is.

The functions under test are gatekeepers, so their tests naturally concentrate on refusals. The opposite mistake matters just as much to a user: a valid settings document that is turned away, or one that is accepted with something missing. I want cases that sit just on the accepted side of each rule, plus a few refusals that the present inputs do not reach.

Nesting is the clearest example. `DeepestAllowed`, `TooDeep` and `VeryDeep` all get their text from `Nested`, which produces brackets only. A settings document is made mostly of objects, and a parser often handles the start of an object and the start of an array separately. If the object side forgot to count a level, these three cases would still pass. The contract of `ParseDocument` speaks of levels in general, so objects must obey the same limit.

A small helper next to `Nested` fits this best. `NestedObjects(3)` gives `{"a": {"a": {}}}`, which is three levels because the innermost empty object counts as one. With `kMaxDocumentDepth`, which is 16, the text must parse. With one level more, the error must start with "nested deeper than 16 levels at ". I leave the path after that prefix unasserted, as the loop already does for depth errors.

All three depth inputs also open every level before they close any, so they cannot tell the current depth from the total number of levels opened. I therefore place two arrays of 15 levels inside one outer array. The deepest point is 16 levels, although 31 arrays are opened in total. A counter that never goes down would refuse this text, while a correct one accepts it. The companion case makes the second inner array 16 levels deep, which reaches 17 and must fail even though a valid branch comes first.

Repeated keys have a similar gap. The rule forbids a key twice in one object, not twice in one document. Two DPI stages that each have a `dpi` key are perfectly ordinary, and `SameKeyInSiblings` states that this is allowed. If the set of seen keys survived from one stage to the next, this case would fail.

The reverse error is possible too: closing a nested object might discard the keys of the object around it. In `DuplicateAfterObject`, the first `dpi` holds an object with a nested array and the second `dpi` follows after both have closed. The message must still name the top level. `DuplicateInObject` adds a plain object without an array in its path, so the expected location is simply `lighting`. Both expected texts follow the wording that the existing duplicate cases use.

At present the accepting branch of the loop checks only `parsed.has_value()`. For the text with a byte-order mark, a parser that returned an empty object would satisfy it. Comparing the result with `Json::parse(c.text)` closes this gap for each accepted case at once. The library also skips a leading UTF-8 byte-order mark, so no special treatment is needed, and I prefer this to an extra expected-value field in `Case`. The comparison stands behind a `has_value()` check, so that a failing case does not dereference an empty optional and the remaining cases still run.

`KeepsTheDocumentsOrder` looks only at the first key of `{"wheelLines": 3, "currentProfile": 1}`. That does detect sorting at the top level, but it says nothing about an object further down. I give it a compact text with a nested `dpi` object whose keys are `stages` and then `active`. Sorting would put `active` first. Because the text has no optional spaces, `dump()` should return it unchanged, and a single comparison then covers keys, values and order at both levels. The existing check on the first key stays, as it gives the shorter message when the top level goes wrong.

For `ParseValueArgument` the interesting inputs are those that look almost like JSON. A parser that stopped after the first value would turn `500 dpi` into the number 500, and `007` into 0. Neither text is valid JSON as a whole, so both must come back as the strings that the user typed. The same holds for `NaN` and for an object without its closing brace. These go into the same table, since they take the same path as the cases already there.

The table also gains values of kinds that are easy to confuse with text: `null`, the fraction `-1.5` and the array `[400, 800]`. I write the null as `Json(nullptr)` so that the pair holds a JSON null without relying on a conversion. The nested array with exactly `kMaxDocumentDepth` levels must become an array rather than a string, because the depth limit still allows it. Together these inputs check that falling back to text does not happen too early.

`ReadBounded` is declared for callers and takes its limit as an argument, so it deserves a direct test with a limit small enough to read at a glance. With a limit of 4, `a` and `abcd` must come back whole and `abcde` must give nothing. A third accepted text holds a NUL, a line feed, a carriage return and the byte 0xFF, because reading is about bytes and encoding is the parser's concern. I also mark one stream as bad: the contract promises nothing for a stream that cannot be read, and such a failure must not be called too large. I do not assert the message texts here, because the contract does not state them.

For standard input, the present block sends `limit + limit` and expects a refusal. An implementation that refused everything on `-` would pass that block. A stream of exactly `kMaxDocumentBytes` must be returned in full, so I check this just before the oversized stream. I compare with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print a mebibyte of spaces on failure.

The choice of source needs its own test. Only the exact argument `-` means standard input, while a full path whose last component is `-` still names a file. I create such a file with content that differs from the stream, read the file first and then read the stream with the same `std::istringstream` object. If the file path consumed the stream, the second read would come back short. The piped text mixes both kinds of line end and has no final newline, so any tidying of the text would show as well.

Nothing outside the tests has to change, since each expectation follows from the declared contracts, the JSON grammar or the messages already asserted here. The one comment that needs attention is the one above the document cases. It explains which passing cases mark the limits, so it should now mention objects, closed levels and sibling keys. I still have to check that the whole suite passes against the program as it stands; a failure would probably point to a real difference between the contract and the implementation.

@@ -17,6 +17,14 @@
 std::string Nested(int levels) {
   return std::string(static_cast<size_t>(levels), '[') +
          std::string(static_cast<size_t>(levels), ']');
+}
+
+// Returns `levels` nested objects, the innermost empty, such as {"a": {}} for 2.
+std::string NestedObjects(int levels) {
+  std::string text = "{}";
+  for (int level = 1; level < levels; ++level)
+    text = "{\"a\": " + text + "}";
+  return text;
 }
 
 TEST(ParseDocument, RefusesWhatIsNotAPlainJsonDocument) {
@@ -26,7 +34,8 @@
     std::string error_start;  // empty: parses
   };
   // The passing cases mark the limits: a UTF-8 byte-order mark is skipped, and exactly
-  // kMaxDocumentDepth levels pass while one more fails. 500000 levels must fail with the same
+  // kMaxDocumentDepth levels pass, in arrays and in objects, while one more fails. A closed level
+  // no longer counts, and sibling objects may share a key. 500000 levels must fail with the same
   // message. NaN starts at column 16: the brace is column 1, the quoted key columns 2 to 13, the
   // colon 14 and the space 15.
   const Case cases[] = {
@@ -35,6 +44,18 @@
       {"DeepestAllowed", Nested(kMaxDocumentDepth), ""},
       {"TooDeep", Nested(kMaxDocumentDepth + 1), "nested deeper than 16 levels at "},
       {"VeryDeep", Nested(500000), "nested deeper than 16 levels at "},
+      {"DeepestObjects", NestedObjects(kMaxDocumentDepth), ""},
+      {"TooDeepObjects", NestedObjects(kMaxDocumentDepth + 1), "nested deeper than 16 levels at "},
+      {"DeepestTwice",
+       "[" + Nested(kMaxDocumentDepth - 1) + ", " + Nested(kMaxDocumentDepth - 1) + "]", ""},
+      {"TooDeepInSecond",
+       "[" + Nested(kMaxDocumentDepth - 1) + ", " + Nested(kMaxDocumentDepth) + "]",
+       "nested deeper than 16 levels at "},
+      {"SameKeyInSiblings", R"({"dpi": {"stages": [{"dpi": 800}, {"dpi": 1600}]}})", ""},
+      {"DuplicateInObject", R"({"lighting": {"mode": "Static", "mode": "Static"}})",
+       "the key \"mode\" appears twice in lighting"},
+      {"DuplicateAfterObject", R"({"dpi": {"stages": [{}]}, "dpi": 800})",
+       "the key \"dpi\" appears twice in the top level"},
       {"DuplicateTopKey", R"({"reportRate": 500, "reportRate": 1000})",
        "the key \"reportRate\" appears twice in the top level"},
       {"DuplicateNestedKey", R"({"dpi": {"stages": [{}, {"dpi": 1, "dpi": 2}]}})",
@@ -54,6 +75,10 @@
     const auto parsed = ParseDocument(c.text, &error);
     if (c.error_start.empty()) {
       EXPECT_TRUE(parsed.has_value()) << error;
+      // The library's own parser skips a byte-order mark too, so its result is the one to match.
+      if (parsed.has_value()) {
+        EXPECT_EQ(*parsed, Json::parse(c.text));
+      }
     } else {
       EXPECT_FALSE(parsed.has_value());
       // Only the start of the message is fixed; depth errors go on with the path, given as array
@@ -67,9 +92,14 @@
   std::string error;
   // ordered_json keeps keys as written; nlohmann::json would sort them and put currentProfile
   // first.
-  const auto parsed = ParseDocument(R"({"wheelLines": 3, "currentProfile": 1})", &error);
+  const std::string text =
+      R"({"wheelLines":3,"currentProfile":1,"dpi":{"stages":[],"active":0}})";
+  const auto parsed = ParseDocument(text, &error);
   ASSERT_TRUE(parsed.has_value()) << error;
   EXPECT_EQ(parsed->begin().key(), "wheelLines");
+  // The text is already in dump()'s compact form, so it must come back unchanged, with the keys
+  // of the nested object in their order too.
+  EXPECT_EQ(parsed->dump(), text);
 }
 
 TEST(ParseValueArgument, JsonWhenItIsJsonElseText) {
@@ -79,6 +109,15 @@
   const std::pair<std::string, Json> cases[] = {
       {"500", 500},
       {"true", true},
+      {"null", Json(nullptr)},
+      {"-1.5", -1.5},
+      {"[400, 800]", Json::array({400, 800})},
+      {Nested(kMaxDocumentDepth), Json::parse(Nested(kMaxDocumentDepth))},
+      // These only start like JSON, or look like it; as a whole they are text.
+      {"500 dpi", "500 dpi"},
+      {"007", "007"},
+      {"NaN", "NaN"},
+      {"{\"dpi\": 800", "{\"dpi\": 800"},
       {"Rapid Fire", "Rapid Fire"},
       {"\"Static\"", "Static"},
       {"{\"dpi\": 800}", {{"dpi", 800}}},
@@ -90,6 +129,47 @@
   };
   for (const auto& [text, value] : cases)
     EXPECT_EQ(ParseValueArgument(text), value) << text;
+}
+
+TEST(ReadBounded, ReturnsEveryByteUpToTheLimit) {
+  // The last text shows that bytes pass as they are: a NUL, both line-end characters and a byte
+  // that is never UTF-8.
+  const std::string texts[] = {"a", "abcd", std::string("\0\n\r\xFF", 4)};
+  for (const std::string& text : texts) {
+    std::istringstream in(text);
+    ReadFailure failure;
+    const auto read = ReadBounded(in, 4, &failure);
+    ASSERT_TRUE(read.has_value()) << failure.message;
+    EXPECT_EQ(*read, text);
+  }
+
+  std::istringstream over("abcde");
+  ReadFailure failure;
+  EXPECT_FALSE(ReadBounded(over, 4, &failure).has_value());
+
+  // A stream that cannot be read gives nothing either, but not because of its size.
+  std::istringstream broken("abc");
+  broken.setstate(std::ios::badbit);
+  failure = {};
+  EXPECT_FALSE(ReadBounded(broken, 4, &failure).has_value());
+  EXPECT_FALSE(failure.too_large);
+}
+
+TEST(ReadDocumentText, TakesStandardInputOnlyForADash) {
+  testing::TempDir dir;
+  const std::string stored = "{\"reportRate\": 1000}\n";
+  const std::string piped = "{\r\n  \"reportRate\": 500\n}";
+  testing::WriteFile(dir / "-", stored);
+  std::istringstream standard_input(piped);
+  ReadFailure failure;
+  // A path that merely ends in a dash names a file and leaves the stream alone.
+  const auto from_file = ReadDocumentText((dir / "-").string(), standard_input, &failure);
+  ASSERT_TRUE(from_file.has_value()) << failure.message;
+  EXPECT_EQ(*from_file, stored);
+
+  const auto from_stream = ReadDocumentText("-", standard_input, &failure);
+  ASSERT_TRUE(from_stream.has_value()) << failure.message;
+  EXPECT_EQ(*from_stream, piped);
 }
 
 TEST(ReadDocumentText, StopsAtTheSizeLimit) {
@@ -111,6 +191,13 @@
   EXPECT_EQ(failure.message, (dir / "over.json").string() +
                                  " holds more than 1 MiB; a settings document is a few kilobytes");
 
+  // Standard input may hold exactly kMaxDocumentBytes as well.
+  std::istringstream full_input(limit);
+  failure = {};
+  const auto full = ReadDocumentText("-", full_input, &failure);
+  ASSERT_TRUE(full.has_value()) << failure.message;
+  EXPECT_TRUE(*full == limit);  // EXPECT_EQ would print the whole text
+
   // Two limits' worth of text on standard input exceeds the cap.
   std::istringstream standard_input(limit + limit);
   failure = {};
